With the Arabic decimal separator (U+066B) as the decimal symbol, a number typed in Arabic-Indic or Persian digits is refused; only Latin digits are read. Someone whose regional settings use that separator is likely to type those digits, for instance for a custom fuel ratio. Such numbers should be read like their Latin equivalents. With any other decimal symbol, what is accepted should stay the same.

readDecimal splits the text at the decimal symbol and checks both parts with a lambda that accepts only the characters '0' to '9'. The symbol itself may be longer than one byte, since the split skips symbol.size() bytes, so the Arabic separator U+066B already works there. The digits usually written with that separator do not: each one is two bytes in UTF-8, and neither byte lies between '0' and '9'. A regional setting that supplies the separator therefore gets only half of the number understood.

Take "١٢٫٥" with U+066B as the symbol. At present the symbol is found at byte 4, whole holds the four bytes of "١٢", and the digits check fails on the first of them, so the number is refused. If the text is converted to "12٫5" first, the symbol is found at byte 2, whole is "12" and fraction is "5", which reads as 12.5. A user who types "12٫5" directly gets those same two parts today and keeps getting them, because the conversion leaves Latin digits and the separator alone.

I convert the text before the split instead of widening the digits lambda. Whatever follows the split works on whole and fraction, and kMostWholeDigits is meant as a count of digits, so one byte per digit keeps that limit meaningful. A wider lambda would make two-byte digits count double, and the code that accumulates the value, which probably subtracts '0' from each char, would need the same knowledge again. The conversion covers both ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because Persian uses the second range with the same separator. In UTF-8 their second bytes run from 0xA0 to 0xA9 after 0xD9 and from 0xB0 to 0xB9 after 0xDB, so the low four bits are the digit's value. The separator is 0xD9 0xAB, just outside the first range, so it survives for text.find.

I apply the conversion only when the symbol is U+066B. The command line reads its number with a fixed "." and the fuel ratio is read with the decimal symbol it is handed, so this condition leaves the command line's syntax alone while the ratio entry gains the digits. A number that mixes Latin and Arabic digits is also accepted under that symbol; its value is unambiguous, so I see no reason to refuse it. The input field for the ratio may filter characters before the text arrives here, which still has to be checked.

A test should pin down that "١٢٫٥" and "۱۲٫۵" both give 12.5 with U+066B, that "12٫5" still does, and that "١٢.٥" with "." still gives nothing. A text that ends in a lone 0xD9 byte is worth a case too: the conversion takes 0 as the missing next byte and copies the lone byte unchanged, so the digits check refuses it.

@@ -108,6 +108,30 @@
     return decimalSymbol.empty() ? kDefaultSymbol : decimalSymbol;
 }
 
+// The Arabic decimal separator. Who has it as the decimal symbol may type the digits that go
+// with it: Arabic-Indic ones, or the extended ones of Persian.
+constexpr const char *kArabicDecimalSymbol = "\u066b";
+
+// `text` (UTF-8) with the digits U+0660 to U+0669 and U+06F0 to U+06F9 as '0' to '9', one byte
+// each; anything else as it is.
+std::string withLatinDigits(const std::string &text)
+{
+    std::string latin;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool arabicDigit = (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) ||
+                                 (lead == 0xDB && next >= 0xB0 && next <= 0xB9);
+        if (arabicDigit) {
+            latin += static_cast<char>('0' + (next & 0x0F));
+            ++i;
+        } else {
+            latin += text[i];
+        }
+    }
+    return latin;
+}
+
 } // namespace
 
 double mixtureValue(std::uint8_t mixture, Units units)
@@ -155,10 +179,12 @@
 {
     constexpr std::size_t kMostWholeDigits = 6;
     const std::string &symbol = symbolOrDefault(decimalSymbol);
-    const std::size_t point = text.find(symbol);
-    const std::string whole = text.substr(0, point);
+    // Converted before the split, so a digit is one character in all that follows.
+    const std::string number = symbol == kArabicDecimalSymbol ? withLatinDigits(text) : text;
+    const std::size_t point = number.find(symbol);
+    const std::string whole = number.substr(0, point);
     const std::string fraction =
-        point == std::string::npos ? std::string() : text.substr(point + symbol.size());
+        point == std::string::npos ? std::string() : number.substr(point + symbol.size());
     const auto digits = [](const std::string &part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
